A category list has to name each template file one by one. When a template is dropped into a folder that has such a list, it stays invisible until someone also edits the JSON, and a long category is tedious to keep in step with the disk.

A category's "files" should also accept a folder, written with a trailing "/", standing for the score files at any depth below it, in a stable order. A template that the same category also names by file should keep its named place and not show up again through the folder. Lists that name only files must give what they give today.

When a template folder has a category JSON file, the code walks the array of categories, translates each title and copies the strings under "files" straight into an `io::paths_t`. That vector then goes to `readTemplates` with `dir` as the root. Each string is taken as one file path. The comment above the `exists` check states the consequence: the folder is not scanned, so a template that the JSON does not list is ignored.

That strictness is useful, because the list decides the order and the titles. It also means that the JSON has to repeat the directory listing. Adding a file to a "Choral" subfolder has no effect until the JSON names it, and nothing reports the omission, since an unlisted file is never looked at. The other branch already calls `scanFiles` with the right name filters, but only for a folder that has no category file at all.

I want an entry in "files" to be able to name a folder. A trailing "/" is the clearest marker, because it needs no new key and no new value type in the JSON. It is also safe for existing lists. `readMeta` documents code 21 for a path whose suffix is no score container, so an entry such as "Choral/" yields no template today. Giving it a meaning therefore takes nothing away from a list that works.

I considered two alternatives. One is a separate "folders" key beside "files", but then the order between named files and folder contents would need a rule of its own, while a single array expresses it directly. The other is to scan every folder and append whatever the list leaves out. That would change what current lists produce and would make it impossible to leave a file out on purpose, so I reject it.

Take `dir` as "/t", with Men.tvxz, SATB.tvxz and Women/SSA.tvxz under /t/Choral, and a category whose files are "Choral/SATB.tvxz" and "Choral/". The present loop fills `files` with exactly those two strings, and the second one leads to no template. With the new code `files` holds "Choral/SATB.tvxz", "Choral/Men.tvxz" and "Choral/Women/SSA.tvxz". The named file leads, and the folder supplies the rest.

The same example shows why duplicates need care. Naming a favourite first and then the whole folder is the natural way to write such a list, and a plain expansion would show SATB twice. I keep a set of paths that are already taken within the category, and a scanned file is added only if it is not in the set. The set is filled with all named files before any folder is expanded. With "Choral/" first and "./Choral/SATB.tvxz" second, the result is Men, then Women/SSA, then SATB at its named place. Two overlapping folder entries, such as "Choral/" and "Choral/Women/", do not repeat a file either.

The check applies to scanned files only. If a list names the same file twice today, both strings reach `files`, and I leave that as it is. The set is also local to one category, so a template can be named under a "Featured" title and still appear under its own folder's title. Both are choices the author of the list can reasonably make.

For the comparison to work, both sides need the same form. The comment above the existing scan says that scanned paths are complete, whereas listed paths are relative to the folder. I convert each scanned path with `QDir::relativeFilePath` against the template folder and clean each named path with `QDir::cleanPath`, so "./Choral/SATB.tvxz" and "Choral/SATB.tvxz" compare as equal. The cleaned text is only the key: the named entry itself goes into `files` exactly as written. Relative results also mean that the following `readTemplates` call can keep passing `dir` as root, so its contract and the private declarations stay untouched.

The `scanFiles` interface says nothing about the order of its results, so relying on it could make a category look different from one machine to the next. I sort the relative paths of each folder entry before adding them. `QString` comparison is case-sensitive and ignores the locale, which is not ideal for display but is predictable. An author who wants a particular order can still name those files. The scan of a folder without a category file keeps the order it gets today, because changing that is not part of this need.

A folder entry can fail, for instance because it names a directory that cannot be scanned. I log the folder with the returned error and let that entry contribute nothing, while the other entries of the category are still expanded. This suits a repository whose interface promises that unreadable folders and files are left out and logged. An entry consisting of "/" alone joins to "/t//", which `cleanPath` reduces to "/t", so it means the template folder itself. An empty string does not end with "/" and goes into `files` as it does now.

Templates found through a folder entry belong to a curated category, so they take its translated title and `isCustom` stays false, because they go through the same call as the named files. The two scans should agree on what a score file is, so I move the "*.tvxz" and "*.tvxx" filters into one shared constant. The comments that call the list exact, or say that anything unlisted is ignored, have to mention folder entries as well, or they become false.

A test should cover a list with only file entries and check that the paths given to the reader are unchanged and that no scan takes place. Further cases should use a file system mock that returns scanned files out of order, and pin the sorted result, the named file before and after its folder, the "./" spelling, and overlapping folders. One more case should make the scan of one entry fail and check that the category's other files still arrive. It is also worth checking `isCustom` and the title on a template that came from a folder entry.

@@ -1,11 +1,18 @@
 /*
  * Collects templates from every configured template folder, in folder order, and joins them into
- * one list. A folder with a category JSON file contributes exactly the files that file lists, in
- * its order, under translated category titles. Any other folder is scanned recursively for score
+ * one list. A folder with a category JSON file contributes exactly what that file lists, in its
+ * order, under translated category titles; a listed path that ends with "/" stands for the score
+ * files at any depth below that folder. Any other folder is scanned recursively for score
  * files. Failures only drop templates and are logged, so templates() always reports success.
  */
 #include "templatesrepository.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +25,70 @@
 using orva::Ret;
 using orva::RetVal;
 namespace io = orva::io;
+
+namespace {
+const std::vector<std::string> TEMPLATE_FILE_FILTERS = { "*.tvxz", "*.tvxx" };
+
+// Example: "Choral/" is a folder entry, "Choral/SATB.tvxz" is a file entry.
+bool isFolderEntry(const QString& entry)
+{
+    return entry.endsWith('/');
+}
+
+// The score files at any depth below the listed folder, as sorted paths relative to root. A folder
+// that cannot be scanned is logged and gives nothing.
+std::vector<QString> scanFolderEntry(const io::IFileSystem& fs, const io::path_t& root, const QString& entry)
+{
+    const io::path_t joined = root.empty() ? io::path_t(entry) : root + "/" + io::path_t(entry);
+    const io::path_t folder(QDir::cleanPath(joined.toQString()));
+
+    std::vector<QString> result;
+    const RetVal<io::paths_t> files = fs.scanFiles(folder, TEMPLATE_FILE_FILTERS, io::ScanMode::FilesInCurrentDirAndSubdirs);
+    if (!files.ret.success()) {
+        LOGE() << QString("failed scan template folder %1: %2").arg(folder.toQString(),
+                                                                    QString::fromStdString(files.ret.toString())).toStdString();
+        return result;
+    }
+
+    const QDir rootDir(root.toQString());
+    for (const io::path_t& file : files.val) {
+        result.push_back(rootDir.relativeFilePath(file.toQString()));
+    }
+    // The file system promises no order, so the files are sorted to keep the category stable.
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The files of one category, relative to root, in the order of its entries. A folder entry adds
+// only the files that the category does not have yet.
+io::paths_t listedFiles(const io::IFileSystem& fs, const io::path_t& root, const QJsonArray& entries)
+{
+    // The named files are collected first, so that each keeps its own place even when a folder
+    // entry that contains it comes earlier.
+    std::set<QString> taken;
+    for (const QJsonValue& value : entries) {
+        const QString entry = value.toString();
+        if (!isFolderEntry(entry)) {
+            taken.insert(QDir::cleanPath(entry));
+        }
+    }
+
+    io::paths_t files;
+    for (const QJsonValue& value : entries) {
+        const QString entry = value.toString();
+        if (!isFolderEntry(entry)) {
+            files.emplace_back(entry);
+            continue;
+        }
+        for (const QString& file : scanFolderEntry(fs, root, entry)) {
+            if (taken.insert(file).second) {
+                files.emplace_back(file);
+            }
+        }
+    }
+    return files;
+}
+}
 
 RetVal<Templates> TemplatesRepository::templates() const
 {
@@ -49,8 +120,8 @@
     }
 
     const io::path_t categoriesJsonPath = configuration.get()->templateCategoriesJsonPath(dir);
-    // When the category file exists, the folder is not scanned, so templates that are not listed
-    // in it are ignored.
+    // When the category file exists, only the folders it lists are scanned, so templates that are
+    // neither listed in it nor below a listed folder are ignored.
     if (fs->exists(categoriesJsonPath).success()) {
         const RetVal<orva::ByteArray> file = fs->readFile(categoriesJsonPath);
         // If the category file cannot be read, the whole folder contributes nothing.
@@ -72,12 +143,8 @@
             // "project" context.
             const QString title = orva::qtrc("project", titleSource.constData());
 
-            io::paths_t files;
-            for (const QJsonValue& file : category.value("files").toArray()) {
-                // Listed file paths are relative to the folder; the folder is passed below as
-                // root.
-                files.emplace_back(file.toString());
-            }
+            // These paths are relative to the folder; the folder is passed below as root.
+            const io::paths_t files = listedFiles(*fs, dir, category.value("files").toArray());
 
             Templates found = readTemplates(files, title, false, dir);
             result.insert(result.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
@@ -86,7 +153,7 @@
     }
 
     // Scanned paths are complete already, which is why root is passed as an empty path.
-    const RetVal<io::paths_t> files = fs->scanFiles(dir, { "*.tvxz", "*.tvxx" }, io::ScanMode::FilesInCurrentDirAndSubdirs);
+    const RetVal<io::paths_t> files = fs->scanFiles(dir, TEMPLATE_FILE_FILTERS, io::ScanMode::FilesInCurrentDirAndSubdirs);
     if (!files.ret.success()) {
         LOGE() << files.ret.toString();
         return Templates();
